Let the date picker be shown again at any moment, even before its last showing is over. Today, if the picked callback calls `show`, for an end time after a start time say, the new wheel is hidden again at once. If it is shown in a taller parent while it still slides out, it is removed from there.

Ending one showing must leave a later one alone. The callback should also be released when its showing ends, so that a repeated confirm, or one after a cancel, reports nothing. Positions, durations and the order of callback and hiding stay.

The same wheel and toolbar serve each showing, so the end of one showing and the start of the next work on the same objects. The present code has no notion of which showing the views belong to at a given moment. That does no harm while showings are well apart. It goes wrong when `show` runs before the previous showing has fully ended, and there are two ways to get there.

The first way is through the callback. `labelDatePickerFinishedAction` calls `picked_` and then calls `hiddenDatePicker` without any condition. If the callback calls `show`, the views slide up for the second question, control returns, and `hiddenDatePicker` slides them down again. A screen that asks for a start and then an end would never get its second wheel.

The same path has a worse defect. `show` does `picked_ = std::move(picked)`, and in this case `picked_` is the very `std::function` that is being executed. The assignment destroys the closure while its body still runs, so any capture that the body reads after `show` returns is gone. This is undefined behaviour, and it may look fine in one build and crash in another.

The second way is a new showing during the 0.2 seconds of the slide out. The completion decides by position: it returns early if the wheel's top is less than `parentHeight`, the height of the old parent. That works if the new parent is 600 high like the old one, because the wheel then stands at 400. It fails for a taller parent. It also fails if the old parent is gone, because the height then counts as 0 and no wheel standing at 400 is above that.

Take a hide in a parent 600 high, followed at once by a show in a parent 900 high. The wheel is 240 high, so `slideIn` puts it at 900 - 240 + 40 = 700. Under the present lines the old completion evaluates 700 < 600, gets false, and removes the wheel and the toolbar from the parent that has just received them. Under the new lines the completion asks whether its own showing is still the current one, finds that it is not, and leaves both views at 700 and 695.

So I need an identity for a showing, not a better guess from geometry. The obvious form is a counter in the class, but that needs a new member in the header, and this change should stay within the implementation. The toolbar already carries something suitable: `setToolbarItems` creates new `UIBarButtonItem` objects and passes them to `setItems` on each `show`. The vector returned by `items()` therefore differs from one showing to the next.

I wrap that in a small class, `Showing`, in the unnamed namespace. It copies the toolbar's items when it is constructed, and `isCurrent` compares them with the items on the bar now. Comparing vectors of `shared_ptr` compares the pointers. The copy also keeps the old items alive, so a later item cannot be allocated at the same address and pass for an old one. Before any `show` both vectors are empty and equal, so a stray hide behaves as it does now. The arrangement does depend on the items being new each time, so I say so in a comment next to `setItems`, where someone might be tempted to reuse them.

I considered asking whether the dim layer has a superview, since it is only up during a showing. That covers one hide followed by one show, but not hide, show and hide again within 0.2 seconds. The first completion would then find no dim layer and remove the views before the second slide has finished. With `Showing`, the first completion is out of date and does nothing, and the second one removes the views.

For the confirm path I move the callback out of `picked_` into a local with `std::exchange` before calling it. A nested `show` then assigns to an empty member, and the running closure lives until the function returns. Afterwards `hiddenDatePicker` runs only if the confirmed showing is still current. I could instead hide first and call the callback last, which would need no check there. But the existing comment promises that the callback gets the date before the hiding starts, and a caller may rely on that order, so I keep it.

With a parent 600 high and a callback that calls `show` on the same parent, the present lines bring the wheel to 400 and then push it to 600. Under the new lines `confirmed.isCurrent()` is false after the callback, no hiding follows, and the wheel stays at 400 with the second callback in `picked_`. The wheel does start again from the bottom edge in between. I think that is right, because the movement tells the user that a new question has begun.

Taking the callback out also settles repeated taps. At present `picked_` survives the hiding, so calling `labelDatePickerFinishedAction` twice reports the date twice, and a confirm that follows a cancel still reports one. I want each end to give the callback up, so `hiddenDatePicker` exchanges it for an empty one too. A caller that hides the picker directly gets the same rule. A second confirm then only starts the hiding again, which is harmless. It also means that whatever the callback has captured is no longer held until some later `show`.

Releasing the callback needs some care with lifetime. Its closure may hold the last reference to the object that owns this picker, so destroying it could destroy the picker as well. In `hiddenDatePicker` I therefore keep it in the local `dropped`, which is destroyed on return, after the last use of a member. Writing `picked_ = nullptr` in the middle of the function would not give that guarantee.

Both slides change only the top of a frame, and each now spells out the copy, the assignment and the `setFrame` call. The hiding even casts both pointers to the base class to loop over them. While I rewrite the hiding I put this step in one helper, `setTop`, and use it in `slideIn` as well. The arithmetic stays as it is, with offsets of 40 and 35, so the end positions do not move. `parentHeight` drops out of the completion's captures, because nothing there depends on a position any more.

A test should pin down the sequences, with the main loop's clock advanced past 0.2 seconds each time. One calls `show` from the callback and expects the wheel to be up and the second callback to receive the next confirm. One hides in a parent 600 high, shows in one 900 high and expects the wheel to remain there at 700. A third confirms twice and expects one report, and a fourth cancels, then confirms, and expects none. A plain confirm should still call the callback before the views move and remove them afterwards. Whether some screen already works around the nested case, for instance by delaying its second `show`, still has to be checked, but such a delay would keep working.

@@ -3,7 +3,11 @@
  * show places the wheel and the toolbar at the parent's bottom edge, out of view, and slides them
  * up over the dim layer; hiding slides them down and then removes them. The same views serve each
  * showing, so show sets their frames, limits and date anew. The parent is held weakly, and the
- * callback stays until the next show replaces it.
+ * callback is given up when its showing ends, whether it was called or not.
+ *
+ * A showing may begin before the last one is over: from within the callback, or while the views
+ * still slide down. What remains to be done for the earlier one then leaves the views alone; the
+ * class Showing below tells the two apart.
  */
 #include "app/records/ServiceDatePicker.h"
 
@@ -13,6 +17,8 @@
 #include "platform/foundation/NSDate.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +31,29 @@
 }
 
 std::shared_ptr<UIColor> groupTableViewBackgroundColor() { return UIColor::colorWithHexString("#efeff4"); }
+
+// Remembers the showing during which it is made. show gives the toolbar new items each time, so
+// the items tell one showing from the next. The frames could not: a wheel 240 high stands at 700
+// in a parent 900 high, which is out of view in a parent 600 high. The copy keeps the items alive,
+// so no later item can get the address of an old one and be taken for it.
+class Showing {
+public:
+    explicit Showing(std::shared_ptr<UIToolbar> bar) : bar_(std::move(bar)), items_(bar_->items()) {}
+
+    // False as soon as show has run again, in whatever parent.
+    bool isCurrent() const { return bar_->items() == items_; }
+
+private:
+    std::shared_ptr<UIToolbar> bar_;
+    std::vector<std::shared_ptr<UIBarButtonItem>> items_;
+};
+
+// Moves the view up or down; its left edge and its size stay.
+void setTop(UIView& view, double top) {
+    CGRect frame = view.frame();
+    frame.origin.y = top;
+    view.setFrame(frame);
+}
 
 }  // namespace
 
@@ -40,7 +69,9 @@
 }
 
 // The dim layer is added first and the toolbar last, so the toolbar lies over the top of the
-// wheel, which it overlaps once both are up.
+// wheel, which it overlaps once both are up. An earlier showing may still be up, sliding out or
+// running its callback: this one takes the views over from it, and a callback that was still
+// waiting is replaced without being called.
 void ServiceDatePicker::show(const std::shared_ptr<UIView>& parent, std::function<void(UIDatePicker::Date)> picked) {
     parent_ = parent;
     picked_ = std::move(picked);
@@ -90,6 +121,8 @@
                                          action(&ServiceDatePicker::labelDatePickerFinishedAction));
     ok->tintColor = ColorConstants::color4();
     auto flexible = [] { return UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::FlexibleSpace); };
+    // The items have to be new objects at each showing, since Showing compares them. Items kept
+    // for reuse would make all showings look like one.
     toolBar_->setItems(
         {UIBarButtonItem::fixedSpace(10), cancel, flexible(), title, flexible(), ok, UIBarButtonItem::fixedSpace(10)});
 }
@@ -99,42 +132,42 @@
 void ServiceDatePicker::slideIn(double parentHeight) {
     UIView::animateWithDuration(0.4, [picker = datePicker_, bar = toolBar_, parentHeight] {
         const double pickerHeight = picker->frame().height();
-        CGRect wheel = picker->frame();
-        wheel.origin.y = parentHeight - pickerHeight + 40;
-        picker->setFrame(wheel);
-        CGRect frame = bar->frame();
-        frame.origin.y = parentHeight - pickerHeight + 35;
-        bar->setFrame(frame);
+        setTop(*picker, parentHeight - pickerHeight + 40);
+        setTop(*bar, parentHeight - pickerHeight + 35);
     });
 }
 
-// The callback gets the date before the hiding starts; an empty callback is skipped.
+// The callback gets the date before the hiding starts; an empty callback is skipped. It is moved
+// out of picked_ before the call, because it may call show, which assigns picked_ and would destroy
+// the closure while it runs. A second confirm finds picked_ empty and reports nothing.
 void ServiceDatePicker::labelDatePickerFinishedAction() {
-    if (picked_) picked_(datePicker_->date());
-    hiddenDatePicker();
+    const Showing confirmed(toolBar_);
+    const auto picked = std::exchange(picked_, nullptr);
+    if (picked) picked(datePicker_->date());
+    // After a show from the callback the views belong to the new showing and stay up.
+    if (confirmed.isCurrent()) hiddenDatePicker();
 }
 
 void ServiceDatePicker::labelDatePickerCancelAction() { hiddenDatePicker(); }
 
-// If the parent is gone the height counts as 0: the views go to 0, pass the check at the end and
-// are removed. If shown again meanwhile in a parent 600 high, the wheel stands at 400, and the
-// check leaves it there.
+// Ends the showing and gives up its callback, so a confirm that comes after a cancel reports
+// nothing. If the parent is gone the height counts as 0: the views go to 0 and are removed all the
+// same. If shown again before the slide is over, they stay where the new showing has put them.
 void ServiceDatePicker::hiddenDatePicker() {
+    // Destroyed on return, after the last use of a member: the closure may hold the last reference
+    // to the owner of this object.
+    const auto dropped = std::exchange(picked_, nullptr);
     auto parent = parent_.lock();
     const double parentHeight = parent ? parent->frame().height() : 0;
     UIView::animateWithDuration(
         0.2,
         [picker = datePicker_, bar = toolBar_, parentHeight] {
-            for (const std::shared_ptr<UIView>& slid :
-                 {std::static_pointer_cast<UIView>(picker), std::static_pointer_cast<UIView>(bar)}) {
-                CGRect frame = slid->frame();
-                frame.origin.y = parentHeight;
-                slid->setFrame(frame);
-            }
+            setTop(*picker, parentHeight);
+            setTop(*bar, parentHeight);
         },
-        [picker = datePicker_, bar = toolBar_, parentHeight](bool) {
-            // Below the screen's edge they are gone from view (unless shown again meanwhile).
-            if (picker->frame().origin.y < parentHeight) return;
+        [picker = datePicker_, bar = toolBar_, ending = Showing(toolBar_)](bool) {
+            // Shown again meanwhile, the views are in use, and removing them is up to that showing.
+            if (!ending.isCurrent()) return;
             picker->removeFromSuperview();
             bar->removeFromSuperview();
         });
